The main window's layout table accepts rows that are wrong. If a row is missing or out of order, the program still builds, and callers that look an item up by its Control get another item's row or an empty one. Likewise, nothing rejects a row that names an unsuitable container, has no usable size, or reaches past the edge of its frame or the window. Such mistakes should stop the build with a message that says which rule is broken. The current layout is valid and must reach callers unchanged.

MainWindowLayout returns a reference to kLayout, a function-local static const std::array with kControlCount elements. Callers treat a Control as a position in it: cell_layout.cpp, terminal_face.cpp and start_arguments.cpp all index with static_cast<size_t> of a Control and use the row they get. That is correct only while row n holds the item whose enum value is n. The array type guarantees the number of elements, but it does not tie an element's id to its position.

The worst case is a forgotten row, because aggregate initialization hides it. If there are fewer initializers than elements, the remaining elements are value-initialized and the code compiles. Suppose the mnuHelpAbout row is left out. It belongs at index 27, the last of 28. Today that element becomes a ControlLayout with id fraOptions, kind kFrame, zero for every coordinate, and null pointers for name, caption and tool_tip. A caller asking for mnuHelpAbout gets that row. The loop in main_window.cpp that copies item.caption into Mutable(item.id) would also reach fraOptions a second time, with a null caption.

If the missing row is mnuHelp instead, mnuHelpAbout moves up to index 26 and the empty row still lands at index 27, so two lookups are wrong. Swapping two rows gives no empty element at all, only two items that answer for each other. Comparing each id with its index catches all of these. Too many rows are already a compile error, so that case needs nothing new.

The file's opening comment states the container rules: frames, buttons, the file list and top menus name themselves, check boxes and labels name their frame, and a menu entry names its menu. Nothing enforces this, although cell_layout.cpp follows item.container to a second row and treats it as the frame. I want the rule decided by kind. A check box or label must point at a kFrame row, a menu must point at a kMenu row, and the remaining kinds must point at themselves. With that in place, a mnuHelpAbout row that names fraOptions is refused, while the present one, which names mnuHelp, passes.

Geometry is the third rule. An item that contains itself has the window as its space, 5055 by 4215 twips according to the header, and any other item has its container's width and height. fraOptions is at 120, 120 and measures 2775 by 1815, so it ends at 2895 and 1935 and fits. If its width were mistyped as 5775, its right edge would be at 5895, which is 840 twips beyond the window. That value compiles today and would be refused under the new rule. A negative left or top is refused as well.

Two kinds need care here. The header says that a width of 0 sizes a label to its text, so a zero width must stay legal for kLabel, and for such a label I can check the declared position but not the final text width. For every other placed kind, a width or height of zero or less means an item nobody can see, so it counts as an error. Menus have no place and carry zeros, so the geometry check skips them entirely.

All these facts are known while compiling, so I prefer constexpr predicates and static_assert to a check at run time. A run-time check would either repeat on each call or need its own failure path, and it would tell a user about a mistake only the developer can fix. Sorting rows by id at startup would be worse, because it would accept a wrong order and still leave a missing item unexplained. ControlLayout holds only enums, ints and pointers to string literals, so kLayout can become static constexpr without altering any row. The header already relies on inline constexpr, so the language version allows loops in constexpr functions and constant access to std::array.

I want three separate predicates, each with its own message, because a single combined assertion would not say whether the order, a container or a size is at fault. They belong in an unnamed namespace in this source file, since no caller needs them. The return type and the shared reference stay as they are, so callers need no change. The comment saying the table is built on the first call does become wrong, and it should describe a constant checked by the compiler.

The existing tests that walk the table should keep passing, since they read the same values. The predicates are private and run on a constant, so a unit test cannot pass them a broken table; the build itself pins the rules. While developing, it is worth breaking a row temporarily in each way, by omitting mnuHelpAbout, giving it the wrong container and widening fraOptions to 5775, and confirming that the matching message appears.

@@ -3,11 +3,57 @@
  * Each row gives the item's kind, name, caption, container, position and size in twips inside that
  * container, alignment and tool tip. Frames, buttons, the file list and top menus name themselves
  * as container, check boxes and labels name their frame, and a menu entry names its menu. The
- * table is built once, on the first call, and every caller shares it by reference.
+ * table is a constant, every caller shares it by reference, and the build fails if a row is
+ * missing, out of order, in an unsuitable container or outside the space it has.
  */
 #include "shell/main_window_layout.h"
 
 namespace marlwick {
+namespace {
+
+using LayoutTable = std::array<ControlLayout, kControlCount>;
+
+// Callers index the table by Control, so each row must stand at the position of its id. This also
+// finds a missing row: the array then ends in a zeroed row, which carries the id of the first item.
+constexpr bool RowsFollowControl(const LayoutTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainersSuitKinds(const LayoutTable& table) {
+  for (const ControlLayout& item : table) {
+    const ControlKind container_kind = table[static_cast<size_t>(item.container)].kind;
+    if (item.kind == ControlKind::kCheckBox || item.kind == ControlKind::kLabel) {
+      if (container_kind != ControlKind::kFrame) return false;
+    } else if (item.kind == ControlKind::kMenu) {
+      if (container_kind != ControlKind::kMenu) return false;
+    } else if (item.container != item.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Menus have no place and are skipped. Only a label may have a width of 0, which sizes it to its
+// text.
+constexpr bool ItemsFitContainers(const LayoutTable& table) {
+  for (const ControlLayout& item : table) {
+    if (item.kind == ControlKind::kMenu) continue;
+    const bool sized_by_text = item.kind == ControlKind::kLabel && item.width == 0;
+    if (!sized_by_text && (item.width <= 0 || item.height <= 0)) return false;
+    const ControlLayout& container = table[static_cast<size_t>(item.container)];
+    const bool in_window = item.container == item.id;
+    const int room_width = in_window ? kWindowWidthTwips : container.width;
+    const int room_height = in_window ? kWindowHeightTwips : container.height;
+    if (item.left < 0 || item.left + item.width > room_width) return false;
+    if (item.top < 0 || item.top + item.height > room_height) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ControlLayout, kControlCount>& MainWindowLayout() {
   using C = Control;
@@ -20,7 +66,7 @@
   // tool tips. Update and Stop share one rectangle at 3840, 120, which is why the window shows
   // only one of them. Right edges line up: Status ends at 120 + 4815 = 4935 and the buttons at
   // 3840 + 1095 = 4935, 120 twips inside the 5055-twip window.
-  static const std::array<ControlLayout, kControlCount> kLayout = {{
+  static constexpr LayoutTable kLayout = {{
       {C::fraOptions, K::kFrame, "fraOptions", "Options", C::fraOptions, 120, 120, 2775, 1815, L,
        ""},
       {C::UseFilesBbs, K::kCheckBox, "UseFilesBbs", "Use FILES.BBS if Available", C::fraOptions,
@@ -71,6 +117,9 @@
       {C::mnuHelp, K::kMenu, "mnuHelp", "&Help", C::mnuHelp, 0, 0, 0, 0, L, ""},
       {C::mnuHelpAbout, K::kMenu, "mnuHelpAbout", "&About", C::mnuHelp, 0, 0, 0, 0, L, ""},
   }};
+  static_assert(RowsFollowControl(kLayout), "kLayout needs one row per Control, in enum order");
+  static_assert(ContainersSuitKinds(kLayout), "a kLayout row names an unsuitable container");
+  static_assert(ItemsFitContainers(kLayout), "a kLayout row has no size or leaves its container");
   return kLayout;
 }
 
